The code behind format-persistence is hard to follow. One function handles a mounted stick and a stick image in two long branches. Each tests for failure in its own way and writes its own completion log line, and the image branch nests its steps. Separate the formatting from the reporting, so success and failure are each reported in one place. Messages, log texts and exit codes must stay as they are.

`FormatOnStick` does two jobs in one stretch of code. It formats the persistence file, which works differently for a mounted volume and for an image, and it reports the result. Both branches share a mutable `failure` string that starts empty, and each must remember to write "Format ... complete!" only while that string is still empty. The image branch nests further, because the read error is set in an `if` and the format and write errors are set in its `else`. After all that, `failure` is tested once more to choose between the error on `std::cerr` and the success line on `std::cout`.

The cause is that formatting has no function of its own, so it cannot simply return at the first error. I give it one, `FormatOnVolume`, which returns an empty string when done and otherwise the reason. That is the convention `FormatPersistenceFile` already follows, so the mounted case becomes a single return. The image case becomes a straight sequence of reading, formatting and writing back. `FormatOnStick` then tests the result once and does the logging and printing. The two log lines differ only in how they name the file, so a single `WriteLog` call with a chosen name replaces them.

I considered flattening the code in place, with one `FormatPersistenceFile` call between two `IsImage()` checks. That would remove the second format call, but it would keep the mutable `failure` and add more conditions around it, so it is not much easier to read. I also leave the logging out of the new function, because then the image path would have to log just before its last return and the mounted path could no longer be a single return.

Take an image whose `Name()` is `stick.img` and a `relative` of `casper-rw`. Today a successful run logs "Format stick.img:casper-rw complete!" and prints "Format casper-rw complete!", and the new code gives the same two texts in the same order. If `GetFile` fails, the present code sets `failure` to "cannot read casper-rw from stick.img", skips the log line, prints that text after "velmo-cli: " and returns `kFailed`. The new code returns the same text from `FormatOnVolume`, and the caller prints it and returns `kFailed` before it reaches the log call. For a volume rooted at `/media/stick`, the log still names `/media/stick/casper-rw`.

Two details must survive the move. `PutFileWhole` may run only after formatting succeeded, so that a failed format never touches the file inside the image. The scratch copy must also keep the file's own name, because `FormatPersistenceFile` labels the file system with it. The scratch folder now goes away when `FormatOnVolume` returns, which is slightly before the log line is written, and nothing after that point uses the local copy. A test should pin down the log line and the exit code for both kinds of volume, and check that a failed format leaves the image's file unchanged and logs no completion line.

@@ -48,6 +48,24 @@
   UiPort& inner_;
 };
 
+// Formats the volume's persistence file at `relative`. Returns "" when done, else what went wrong.
+std::string FormatOnVolume(AppContext& ctx, TargetVolume& volume, const std::string& relative) {
+  // On a mounted stick or a folder, the file is formatted where it lies.
+  if (!volume.IsImage()) return FormatPersistenceFile(ctx, volume.Root() / relative);
+  // A file inside a stick image that is never mounted: formatted beside it, put back
+  // whole (a reader finds the old file or the new one).
+  ScratchFolder scratch("persistence");
+  // The scratch copy keeps the file's own name.
+  fs::path local = scratch.path() / fs::path(relative).filename();
+  if (!scratch.ok() || !volume.GetFile(relative, local)) return "cannot read " + relative + " from " + volume.Name();
+  std::string failure = FormatPersistenceFile(ctx, local);
+  // The image is written only after formatting succeeded, so a failed read, format or write
+  // leaves the file inside the image as it was.
+  if (failure.empty() && !volume.PutFileWhole(local, relative))
+    failure = "cannot write " + relative + " to " + volume.Name() + ": " + volume.error();
+  return failure;
+}
+
 // Formats again the persistence file of an entry found on any catalogue page. The file's relative
 // path is derived from the entry, the derivates and the target volume's serial; the file must
 // exist there before anything is formatted.
@@ -74,34 +92,14 @@
     return kFailed;
   }
   AppContext& ctx = session.ctx;
-  std::string failure;
-  // On a mounted stick or a folder, the file is formatted where it lies.
-  if (!volume->IsImage()) {
-    fs::path file = volume->Root() / relative;
-    failure = FormatPersistenceFile(ctx, file);
-    if (failure.empty()) ctx.log.WriteLog("Format " + file.string() + " complete!");
-  } else {
-    // A file inside a stick image that is never mounted: formatted beside it, put back
-    // whole (a reader finds the old file or the new one).
-    ScratchFolder scratch("persistence");
-    // The scratch copy keeps the file's own name.
-    fs::path local = scratch.path() / fs::path(relative).filename();
-    if (!scratch.ok() || !volume->GetFile(relative, local)) {
-      failure = "cannot read " + relative + " from " + volume->Name();
-    } else {
-      failure = FormatPersistenceFile(ctx, local);
-      // The image is written only after formatting succeeded, so a failed read, format or write
-      // leaves the file inside the image as it was.
-      if (failure.empty() && !volume->PutFileWhole(local, relative))
-        failure = "cannot write " + relative + " to " + volume->Name() + ": " + volume->error();
-    }
-    if (failure.empty()) ctx.log.WriteLog("Format " + volume->Name() + ":" + relative + " complete!");
-  }
-  // Both branches end here: any failure text is printed and gives kFailed.
+  std::string failure = FormatOnVolume(ctx, *volume, relative);
   if (!failure.empty()) {
     std::cerr << "velmo-cli: " << failure << "\n";
     return kFailed;
   }
+  // The log names the file in full: inside its image, or by its path on the mounted volume.
+  std::string full = volume->IsImage() ? volume->Name() + ":" + relative : (volume->Root() / relative).string();
+  ctx.log.WriteLog("Format " + full + " complete!");
   std::cout << "Format " << relative << " complete!\n";
   return kDone;
 }
